Key columns that already arrive in ascending or descending order, such as timestamps or row numbers, get no benefit from that order today. Both sorting and selecting should finish such input cheaply in the caller's own key buffer, with results for other input unchanged.

Once sort_keys is past its std::sort branch, it zeroes a table of bucket counts for kPasses digits and starts counting digits over the keys, without asking whether they are in order. select_keys hands its arguments straight to select_range in the same way. Ordered columns are probably common among the inputs to binning, and for them a linear scan, plus a reversal when the order is descending, is all the work needed.

I put the check in one helper that both functions call. It uses std::is_sorted twice, the second time with a greater-than comparison, and applies std::reverse when that second scan succeeds. I could instead track the order inside the counting loop of sort_keys, but that would burden every key of unordered input and would not serve select_keys. Separate scans stop at the first pair out of line, so shuffled keys usually cost only a few comparisons. The bad case is a long ordered prefix followed by a stray key, which costs up to about one extra read of the range.

Take a few thousand keys that descend to 0. At present sort_keys goes on to count the digits of those keys; with the check it reverses them and returns keys, with 0 in front. For select_keys with keys 9, 7, 4, 2 and want holding 1, the call now goes to select_range. With the check, keys becomes 2, 4, 7, 9 and keys[1] is 4, which is the key a sort puts there.

Both scans accept ties, and reversing equal integers makes no visible difference. An empty want must still leave keys untouched, so select_keys tests that before the helper can reverse anything. For ordered input sort_keys now always returns keys rather than possibly spare. That is within its contract, and the callers in binning.cpp and shard_bins.cpp read the returned pointer. A test should cover ascending, descending and all-equal keys, descending keys with duplicates, an ordered run broken only by its last key, and an empty want on descending keys.

@@ -74,6 +74,18 @@
     // Every digit is shared: the keys are all equal and already in order.
 }
 
+// Leaves keys that arrive ascending as they are, reverses keys that arrive descending, and
+// returns true for both. Keys in any other order are not touched and give false; each scan
+// stops at the first pair out of line, so shuffled keys are usually turned away at once.
+bool settle_ordered(uint64_t* keys, int64_t n) {
+    uint64_t* const end = keys + n;
+    if (std::is_sorted(keys, end)) return true;
+    const auto descending = [](uint64_t x, uint64_t y) { return x > y; };
+    if (!std::is_sorted(keys, end, descending)) return false;
+    std::reverse(keys, end);
+    return true;
+}
+
 }  // namespace
 
 const uint64_t* sort_keys(uint64_t* keys, uint64_t* spare, int64_t n) {
@@ -81,6 +93,7 @@
         std::sort(keys, keys + n);
         return keys;
     }
+    if (settle_ordered(keys, n)) return keys;
     // One counting pass fills the bucket sizes of every digit at once.
     std::array<BucketCounts, kPasses> counts{};
     for (int64_t i = 0; i < n; ++i) {
@@ -104,6 +117,8 @@
 }
 
 void select_keys(uint64_t* keys, uint64_t* spare, int64_t n, const std::vector<int64_t>& want) {
+    // Ordered keys have every position right, wanted or not.
+    if (want.empty() || settle_ordered(keys, n)) return;
     select_range(keys, spare, n, 0, kPasses - 1, want.data(), static_cast<int64_t>(want.size()));
 }
 
